The tests for scenario file names leave two parts of the interface unchecked: the shorthands that name one particular file, and the list of binary files with its promised order. A shorthand standing for the wrong file, or a reordered list, would pass unnoticed here. Both should be pinned down, together with the agreement between that list and recognition by ending, because callers build and write files from them.

The opening comment says what these tests cover: naming and parsing, the split at the last underscore, binary files by their ending, the reasons from check_names and the Windows-1252 form. Two things that file_names.h offers are absent from it. One is the set of five inline shorthands: line_source_name, service_source_name, trace_file_name, table_file_name and grid_file_name. The other is binary_files(), which promises the plan trace, the scenario table and the grid in the order they are written.

The shorthands are thin, but each one picks a ScenarioFile value, and that is easy to get wrong when copying one from its neighbour. If table_file_name passed ScenarioFile::Grid, then table_file_name("Lesca-Varo", "148") would give "Lesca-Varo_148.dat", and nothing in these tests would fail. With the new check it has to give "Lesca-Varo_148.sim". I write the expected names as literals instead of comparing with scenario_file_name, because a literal states the name on disk and also shows swapped arguments. The two shorthands that take only the key matter a little more, since they rely on the default empty train number. line_source_name("Lesca-Varo") must still give "Lesca-Varo_linea.txt".

For binary_files() I compare the whole array with the three values in the documented order. Checking only that each file is contained in the list would be weaker: a list that began with the grid would pass, although the order is part of what the header promises. With the array comparison, Grid, Trace, Table fails and Trace, Table, Grid passes.

The list and binary_file_by_ending are two separate statements of which files are binary, so I also tie them together. The existing loop over cases feeds names written by hand to binary_file_by_ending. The new test starts from the list instead, makes each name with scenario_file_name and expects the ending to give the same file back. For the trace, that name is "Lesca-Varo_linea.dat" and the answer must be ScenarioFile::Trace, not Grid, although the name also ends in ".dat". The reverse direction needs a check as well: the names of the five text files, such as "Lesca-Varo_148-.txt", must give std::nullopt. Together the two loops cover the eight values of ScenarioFile, so a listed file that its ending does not give back, or a text file taken for binary, shows up.

I keep the shorthands and the list in separate tests, so that a failure says which of them broke. Both sit after the test of endings, because the second one builds on the same function. No new include is needed, since file_names.h already brings in <array>, <optional> and <string>. The opening comment has to mention the two additions, otherwise its summary would be incomplete. I leave scenario_file_role alone: its header comment gives only sample texts for messages, and fixing the wording of messages is a different concern from naming files.

@@ -1,8 +1,9 @@
 /*
  * Tests file naming in both directions: each file's name for one key and train and its parse back,
  * the split at the last underscore and the forms parsing refuses, and recognising binary files by
- * ending. It also covers the reasons check_names gives for keys and trains that cannot name the
- * files, and the Windows-1252 form in which names are stored.
+ * ending. It also covers the shorthands that name one particular file, the list of binary files and
+ * its order, the reasons check_names gives for keys and trains that cannot name the files, and the
+ * Windows-1252 form in which names are stored.
  */
 #include "scenario/file_names.h"
 
@@ -88,6 +89,32 @@
   for (const auto& [name, file] : cases) EXPECT_EQ(binary_file_by_ending(name), file) << name;
 }
 
+TEST(FileNames, ShorthandsNameOneFileEach) {
+  // The names are spelled out, so a shorthand that stands for the wrong file or swaps the key and
+  // the train shows.
+  EXPECT_EQ(line_source_name("Lesca-Varo"), "Lesca-Varo_linea.txt");
+  EXPECT_EQ(service_source_name("Lesca-Varo", "148"), "Lesca-Varo_148-.txt");
+  EXPECT_EQ(trace_file_name("Lesca-Varo"), "Lesca-Varo_linea.dat");
+  EXPECT_EQ(table_file_name("Lesca-Varo", "148"), "Lesca-Varo_148.sim");
+  EXPECT_EQ(grid_file_name("Lesca-Varo", "148"), "Lesca-Varo_148.dat");
+}
+
+TEST(FileNames, BinaryFilesInTheOrderTheyAreWritten) {
+  const std::array<ScenarioFile, 3> in_order = {ScenarioFile::Trace, ScenarioFile::Table, ScenarioFile::Grid};
+  EXPECT_EQ(binary_files(), in_order);
+  // The list and the endings agree: each listed file is recognised by the name it gets.
+  for (const ScenarioFile file : binary_files()) {
+    const std::string name = scenario_file_name(file, "Lesca-Varo", "148");
+    EXPECT_EQ(binary_file_by_ending(name), file) << name;
+  }
+  // The other files are text, and their names are not taken for binary ones.
+  for (const ScenarioFile file : {ScenarioFile::LineSource, ScenarioFile::ServiceSource, ScenarioFile::Notes,
+                                  ScenarioFile::SlowdownOrder, ScenarioFile::TimetableCard}) {
+    const std::string name = scenario_file_name(file, "Lesca-Varo", "148");
+    EXPECT_EQ(binary_file_by_ending(name), std::nullopt) << name;
+  }
+}
+
 TEST(FileNames, KeysAndTrainsThatCannotNameTheFiles) {
   struct Case {
     std::string key;
